The clean model promises that a late result is applied only while the session it started in is still current, and that a change of phone renews the session. The tests change from phone A to B or to no phone, but they never come back to A. A model that merely compared phone identifiers would pass them, although an unplugged and reconnected phone could then show outdated crash logs. Please cover the returning phone: it should start afresh, ignore late measuring and clearing answers, still be credited with the cleanup, accept its own new measurement, and show no earlier outcome.

CleanModel documents its rule for asynchronous work clearly: a result is applied only while the session it started in is still current, and only a change of phone renews that session. The session is a QUuid, so it is a separate thing from the phone's identifier. The present cases do not show that difference, because in none of them does a phone go away and come back.

In the table of phone changes, each case has one `from` and one `to`. The rows go from A to A, from none to none, from A to B and from A to none. In the two rows that expect a reset, the final identifier differs from the first one. A reset and a different identifier therefore always occur together, and the table cannot tell which of them the model depends on.

The measuring test has the same weakness. Its late case starts a measurement for A, switches to B and then answers A's promise with 3 files and 900 bytes. The expected state is Unknown. A model that compared the identifier of the request with the current one would find A against B and drop the answer, just as a model that compared sessions would. Both pass.

Now take the sequence A, B, A with the same answer of 3 files and 900 bytes. The identifier comparison finds A against A and stores a measured state, while the session comparison drops the answer and leaves the logs Unknown. Only the second result agrees with the documented rule. It matters in use, because the phone may have been unplugged for a long time and the old count need not describe it any more.

For the first table I replace `to` with a list called `later`, which holds the phones given after `from`, in order. The existing rows become lists with one element, so they test what they tested before. Two new rows, "A to none to A" and "A to B to A", end on the identifier they started with and still expect a reset. The loop passes each phone to `updateDevice`, and the identifier check compares `currentUDID()` with the last element. I could add a second optional field for the return instead, but no value already stands for no phone, so such a field could not also say that there is no further step.

In the measuring test a list would force me to rewrite rows that have nothing to do with a change of phone. There I prefer a trailing `phoneReturns` that defaults to false, so the other rows stay as they are. The new row sets both `phoneChanges` and `phoneReturns`, which gives the sequence A, B, A before the first promise is answered. Because `phoneChanges` is true in that row, the expected count of two measurements applies to it without a change to the condition.

Dropping the old answer is only half of the behaviour. A model that ignored every answer after a change would also leave the logs Unknown at that point. So once the second measurement has started, I answer it as well and expect 3 files and 900 bytes to be stored. This runs only where `phoneChanges` is true. In the other rows the one promise is already finished, and the fake would otherwise try to add a result to it again.

Some comments have to follow. The remark about the last case is no longer right once another row comes after it, so it now speaks of the late cases and explains why an equal identifier is not enough. The remark on the second measurement mentions only B today, and it has to include the returned A. The one on the promise should say that no measurement has been started since the change, which holds for both late rows.

Clearing needs its own test, because its answer has two effects with different rules. The logs on display belong to the session, while the cleanup belongs to the phone it ran on. With 4 files and 5000 bytes measured, a clearing started on A, and no phone and then A again before the answer of 0 files and 0 bytes, the logs have to be Unknown. The recorded list has to hold exactly 5000, credited to A. A model that dropped the whole answer with the old session would lose the record, and one that compared identifiers would show the logs as measured.

The same test reads `activeWriteCount()` twice. The clearing is still in flight after the phone has come back, so the count should be 1 there, and it should be 0 once the future has finished. The application's busy state follows this count, so a change of session must neither hide a running write nor leave one counted afterwards.

The last point is the outcome of a run. The contract for `updateDevice` says that a new phone has no outcome, and that the same phone given again changes nothing. `CleanRig` starts on phone A, and a run with picked media but no folder ends as Failed. Giving A again must keep Failed, whereas giving no phone and then A must lead to Idle. I check both in one short test, since the first check shows that the reset comes from the phone leaving and not from any call of `updateDevice`.

All of these expectations come from the contract of `CleanModel`, so I expect them to hold with the model as it stands. The body of `updateDevice` and the place where the session is compared still have to be checked against them, but I see no reason to change the model for this. The fakes already answer on demand, so none of the new sequences needs a timer or a change to the fixture.

@@ -16,14 +16,19 @@
     {
         const char *name;
         // No value stands for no phone connected.
-        std::optional<QString> from, to;
+        std::optional<QString> from;
+        // The phones given after `from`, in this order.
+        QList<std::optional<QString>> later;
         bool reset;
     };
-    const QList<Case> cases {
-        { "A to A", QStringLiteral("A"), QStringLiteral("A"), false },
-        { "none to none", std::nullopt, std::nullopt, false },
-        { "A to B", QStringLiteral("A"), QStringLiteral("B"), true },
-        { "A to none", QStringLiteral("A"), std::nullopt, true },
+    // The last two end on the phone they started with, which is a new session all the same.
+    const QList<Case> cases {
+        { "A to A", QStringLiteral("A"), { QStringLiteral("A") }, false },
+        { "none to none", std::nullopt, { std::nullopt }, false },
+        { "A to B", QStringLiteral("A"), { QStringLiteral("B") }, true },
+        { "A to none", QStringLiteral("A"), { std::nullopt }, true },
+        { "A to none to A", QStringLiteral("A"), { std::nullopt, QStringLiteral("A") }, true },
+        { "A to B to A", QStringLiteral("A"), { QStringLiteral("B"), QStringLiteral("A") }, true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,9 +51,10 @@
         const QUuid session = model.session();
         const Logs before = model.logs();
 
-        model.updateDevice(c.to);
-
-        EXPECT_EQ(model.currentUDID(), c.to);
+        for (const std::optional<QString> &phone : c.later)
+            model.updateDevice(phone);
+
+        EXPECT_EQ(model.currentUDID(), c.later.last());
         EXPECT_EQ(model.session() != session, c.reset);
         EXPECT_EQ(model.picked().isEmpty(), c.reset);
         EXPECT_EQ(model.expanded().has_value(), !c.reset);
@@ -70,9 +76,11 @@
         std::optional<std::optional<DiagnosticLogs::Summary>> answer; // none: not answered before the change
         bool phoneChanges;
         Logs expected;
-    };
-    // Zero files is a result of its own and must not fall back to Unknown. In the last case the
-    // answer belongs to phone A, so phone B's logs have to stay Unknown.
+        bool phoneReturns = false; // after the change, A is connected again
+    };
+    // Zero files is a result of its own and must not fall back to Unknown. In the late cases the
+    // answer belongs to A's first session, so the logs have to stay Unknown for phone B and also
+    // for A come back, where comparing the phones alone would let the answer through.
     const QList<Case> cases {
         { "summary", std::optional(std::optional(DiagnosticLogs::Summary { 3, 900 })), false,
             Logs::measured({ 3, 900 }) },
@@ -82,6 +90,8 @@
             Logs::unavailable(LogFakes().failure) },
         { "late after a change of phone", std::optional(std::optional(DiagnosticLogs::Summary { 3, 900 })), true,
             Logs { Logs::Case::Unknown, {}, std::nullopt } },
+        { "late after the phone came back", std::optional(std::optional(DiagnosticLogs::Summary { 3, 900 })), true,
+            Logs { Logs::Case::Unknown, {}, std::nullopt }, true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,15 +108,23 @@
         // Changes the phone while the measurement of A is still in flight.
         if (c.phoneChanges)
             model.updateDevice(QStringLiteral("B"));
+        if (c.phoneReturns)
+            model.updateDevice(QStringLiteral("A"));
         // The outer optional is read without a check, so each case has to give it a value.
         logs.measureAnswer = *c.answer;
-        // This still answers A's promise, because no measurement has been started for B yet.
+        // This still answers A's first promise, because no measurement has been started since.
         logs.answerMeasure();
         EXPECT_EQ(model.logs(), c.expected);
         model.measureLogsIfNeeded();
-        // After a change B's logs are still unknown, so a second measurement starts. With the same
-        // phone the count stays at 1, and even a failed measurement is not repeated.
+        // After a change the logs of B, or of A come back, are still unknown, so a second
+        // measurement starts. Without a change the count stays at 1, and even a failed measurement
+        // is not repeated.
         EXPECT_EQ(logs.measureCalls, c.phoneChanges ? 2 : 1) << "measured or unavailable stays until a new phone";
+        // Only the old session's answer is dropped; the new session takes its own.
+        if (c.phoneChanges) {
+            logs.answerMeasure();
+            EXPECT_EQ(model.logs(), Logs::measured(**c.answer));
+        }
     }
 }
 
@@ -261,6 +279,48 @@
     }
 }
 
+TEST(CleanModel, AClearingAnsweredAfterThePhoneCameBackIsOnlyRecorded)
+{
+    LogFakes logs;
+    auto settings = Settings::inMemory();
+    CleanModel model(*settings, logs.measureOp(), logs.clearOp());
+    QList<qint64> recorded;
+    model.recordCleanup = [&recorded](qint64 bytes, qint64, const QString &udid) {
+        EXPECT_EQ(udid, QStringLiteral("A"));
+        recorded << bytes;
+    };
+    model.updateDevice(QStringLiteral("A"));
+    logs.measureAnswer = DiagnosticLogs::Summary { 4, 5000 };
+    model.measureLogsIfNeeded();
+    logs.answerMeasure();
+    const QFuture<void> cleared = model.clearLogs();
+    model.updateDevice(std::nullopt);
+    model.updateDevice(QStringLiteral("A"));
+    EXPECT_EQ(model.activeWriteCount(), 1) << "a new session does not end the write";
+    logs.clearAnswer = DiagnosticLogs::Summary { 0, 0 };
+    logs.answerClear();
+    ASSERT_TRUE(finish(cleared));
+    // The bytes were freed on A whatever the session, but the logs shown belong to the new one.
+    EXPECT_EQ(recorded, QList<qint64> { 5000 });
+    EXPECT_EQ(model.logs(), Logs {});
+    EXPECT_EQ(model.activeWriteCount(), 0);
+}
+
+TEST(CleanModel, AnOutcomeIsGoneWhenItsPhoneComesBack)
+{
+    CleanRig rig;
+    rig.media.add(item(QStringLiteral("/DCIM/s1.PNG"), 10), "s1");
+    rig.model.setPicks({ QStringLiteral("/DCIM/s1.PNG") }, CleanModel::Kind::Screenshots);
+    // Picked media without a folder fails, which leaves an outcome to look at.
+    ASSERT_TRUE(rig.run(false, false));
+    ASSERT_EQ(rig.model.run().kind(), Phase::Kind::Failed);
+    rig.model.updateDevice(QStringLiteral("A"));
+    EXPECT_EQ(rig.model.run().kind(), Phase::Kind::Failed) << "the same phone again changes nothing";
+    rig.model.updateDevice(std::nullopt);
+    rig.model.updateDevice(QStringLiteral("A"));
+    EXPECT_EQ(rig.model.run().kind(), Phase::Kind::Idle);
+}
+
 TEST(CleanModel, ClearingNeedsMeasuredLogsAndTheGate)
 {
     LogFakes logs;
